VFB_READER::ReadFont can read a file into a font that already exists, but the file's default character, guides, guide names, global mask, hinting parameters and export flags then replace that font's own. Callers that only want to add glyphs need an opt-in read flag, value 16, that leaves those six as they are.

The record loop reads a tag, stops at the two end tags, and hands any other record to the switch, whatever the caller passed in `flags`. The handlers for font-level records probably store straight into the target font. That is right for a font created by the read, but a font that already holds its own guides or hinting parameters loses them to the file. The only read flag defined so far is `kReadRefuseDesignSpace`, which makes a read fail and cannot make it pass over a record.

I add a second flag, `kReadKeepFontLevel`, with the value 16, the next bit after 8, so the two can be combined. The test for it belongs just before the switch: one condition names the six tags, skips the payload and continues with the next record. Testing the flag in each case would repeat the same choice six times. Saving the old values and restoring them after the read would mean copying objects the font owns and handling a failed read as well. Skipping leaves the font's members untouched.

With `flags` 0, a `kTagGuides` record reaches the switch both now and afterwards. With 16, the new condition holds, `r.Skip(length)` moves past the payload and the font's guides stay. With 8, `8 & 16` is 0, so the record still reaches the switch; with 24, both flags apply. A glyph or header record reaches the switch under any of these values, because its tag is not among the six. If the skip fails, the read fails. A damaged payload in a skipped record is no longer noticed, which is acceptable because its content is not used.

The open paths call `ReadFontFile` and `ReadFontStream`, which take no flags argument, so I leave them alone. A test should save a font with guides and a default character, read it with 16 into a font holding different ones, and check that the latter survive while the glyphs arrive. The same read with 0 should still take the file's values.

@@ -75,6 +75,10 @@
 constexpr int32_t kWriterVersion = 84017792;  // 0x05020280
 // Read flag: fail on a design-space group.
 constexpr int32_t kReadRefuseDesignSpace = 8;
+// Read flag: pass over the file's default character, guides, guide names,
+// global mask, hinting parameters and export flags, so that a font read
+// into keeps its own.
+constexpr int32_t kReadKeepFontLevel = 16;
 // Room made in the glyph list before reading, and its least growth step.
 constexpr int32_t kInitialGlyphRoom = 4096;
 constexpr int32_t kGlyphGrowthStep = 256;
@@ -531,6 +535,13 @@
     uint16_t tag;
     if (!r.ReadTag(tag, length)) return false;
     if (!r.IsGood() || tag == kTagEndOfFile || tag == kTagEndOfData) break;
+    const bool fontLevel = tag == kTagDefaultCharacter || tag == kTagGuides || tag == kTagGuideNames ||
+                           tag == kTagGlobalMask || tag == kTagHintingParams || tag == kTagExportFlags;
+    if (fontLevel && (flags & kReadKeepFontLevel)) {
+      // The caller's font keeps what it has; the payload is not looked at.
+      if (!r.Skip(length)) return false;
+      continue;
+    }
     bool ok = true;
     switch (tag) {
       case kTagStreamKeys:
